The combine cutter tests leave two rules of the harvest unpinned. Each object they push into the cutter is tagged "Wheat", so a cutter that destroyed and counted anything it met would still pass. The level 13 ending is described only for a full slider, so a threshold that sits slightly too low could end the level early unnoticed. Please cover an untagged object meeting the lowered cutter, a cutter that is lowered a second time, and level 13 staying open one stalk short of its threshold, then ending with the next stalk.

The cutter has a simple contract: while it is lowered, it destroys each object tagged "Wheat" that enters its trigger volume and adds 0.02 to `Slider`. Level 13 completes when that slider reaches 13.823999. The tests hold the first half of this well for real stalks, because `OnlyTheLoweredCutterCuts` expects `first` and `third` to survive, `second` to be gone and the slider to read 0.02. What they do not hold is the word "tagged" and the exact place where level 13 ends.

The tag gap comes from the `stalk()` helper, which hard-codes "Wheat" in its call to `object`. The three objects in the cutting test are therefore all wheat, and the only thing that varies is the cutter's position. If `on_trigger_enter` stopped comparing the tag, `first`, `second` and `third` would have the same fates and the slider would still show 0.02. In the game, the lowered cutter would then remove whatever it drove into and count it as harvest.

I give `stalk()` a tag parameter that defaults to "Wheat", so the existing calls keep their meaning. The shared fixture also has `probe`, which builds a collider with any tag, but its collider is not a trigger and its name differs. With `stalk("Untagged")` the name and the collider match those of a real stalk, so a failure can only point at the tag. The helper moves the string into `object`, so I include `<utility>` for `std::move` rather than rely on another header to bring it in.

The untagged object belongs in `OnlyTheLoweredCutterCuts`, because that scene already has a raised cutter and a known total. One more `CutterAnim()` lowers it again, and then `weed` and `fourth` enter in the same frame. This also checks that the second lowering really cuts, and that a step is added to the earlier total. I create both objects before `start()`, next to the other three, so that they go through set-up in the same way.

The numbers separate the possible faults. After the first part the slider is at 0.02. With `weed` ignored and `fourth` cut it reaches 0.04. A cutter that ignored tags would add two steps and give 0.06, and `weed` would be gone. A cutter that did not cut after being raised once would stay at 0.02 with `fourth` still standing. The present checks stop at the first 0.02, so they tell none of these cases apart.

For level 13, the file's overview speaks only of a full slider, and a full slider says little about the threshold. A cutter that completed at 13.8 would also complete at a full slider. The useful starting value is 13.820127, the total after 691 stalks, which is below 13.823999 by less than one step. One more stalk brings it to about 13.840127, which is above the threshold. Setting the slider directly and cutting one real stalk exercises the path from trigger volume to completion without pushing 692 objects through it. This works because the slider's own value is the harvest total, so the component probably keeps no separate count that my assignment would bypass.

The new test waits five seconds in both halves. The panel appears four seconds after completion, so a wait of a single frame in the first half could miss a panel that was merely on its way. In that half I expect the component enabled, the farmers and the panel hidden, the harvester free and no completion recorded. After the last stalk I expect the opposite of each, with exactly one completion. Checking both sides in one scene shows that the stalk itself makes the difference, since nothing else happens between the two waits.

Two comments need to follow. The overview says that the tests push stalks into the volume and that a full slider ends level 13, so it should now speak of objects, of wheat alone, and of the threshold. The comment above `stalk()` should say what another tag is for. The component needs no change, because these expectations restate the behaviour its header documents.

@@ -1,12 +1,13 @@
 /*
  * Exercises ParticleSystemCutter in a scene built from code. combine() creates the objects and
  * wires the component's references, start() and frame() bring it to life, and the tests then call
- * its button methods or push stalks into its trigger volume. They pin three things: the cutter
- * toggles and cuts while lowered, unloading runs on a fixed timetable, and a full slider ends
- * level 13. Timed checks count frames at 60 a second.
+ * its button methods or push objects into its trigger volume. They pin three things: the cutter
+ * toggles and cuts wheat alone while lowered, unloading runs on a fixed timetable, and level 13
+ * ends once the slider reaches its threshold. Timed checks count frames at 60 a second.
  */
 #include <array>
 #include <string>
+#include <utility>
 
 #include "fieldwork/particle_system_cutter.hpp"
 #include "outcome/level_scene.hpp"
@@ -67,9 +68,10 @@
         return s;
     }
     // The "Wheat" tag is what makes the cutter treat an object as a stalk, and the collider lets
-    // it enter the trigger volume.
-    SceneObject stalk() {
-        SceneObject s = object("stalk", {}, true, "Wheat");
+    // it enter the trigger volume. Another tag gives an object that differs from a stalk in
+    // nothing else.
+    SceneObject stalk(std::string tag = "Wheat") {
+        SceneObject s = object("stalk", {}, true, std::move(tag));
         collider(s);
         return s;
     }
@@ -111,6 +113,7 @@
 TEST_F(CombineHarvester, OnlyTheLoweredCutterCuts) {
     Scene s = combine();
     SceneObject first = stalk(), second = stalk(), third = stalk();
+    SceneObject fourth = stalk(), weed = stalk("Untagged");
     start();
     frame();
     // One stalk enters before lowering, one while lowered and one after raising. Just the middle
@@ -125,6 +128,15 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(third);
     EXPECT_FLOAT_EQ(s.cutter->Slider.value(), 0.02f);
+    // Lowered again, the cutter cuts again and adds to the total. The untagged object meets the
+    // same lowered cutter, but it stays and puts no step on the slider.
+    s.cutter->CutterAnim();
+    enter(s.volume, weed);
+    enter(s.volume, fourth);
+    frame();
+    EXPECT_TRUE(weed);
+    EXPECT_FALSE(fourth);
+    EXPECT_FLOAT_EQ(s.cutter->Slider.value(), 0.04f);
 }
 
 TEST_F(CombineHarvester, UnloadingPoursAfterSixSecondsAndReleasesTheTractorAfterSixteen) {
@@ -206,6 +218,32 @@
     }
 }
 
+TEST_F(CombineHarvester, Level13EndsWithTheStalkThatReachesTheThreshold) {
+    play_level(13);
+    Scene s = combine();
+    SceneObject last = stalk();
+    start();
+    frame();
+    s.cutter->CutterAnim();
+    // The total after 691 stalks is one stalk short of the threshold, 13.823999. Five seconds
+    // outlast the panel delay, so a completion that came too early would show in full.
+    s.cutter->Slider.set_value(13.820127f);
+    after(5);
+    EXPECT_TRUE(s.cutter->enabled());
+    EXPECT_FALSE(s.cutter->Farmers.active_self());
+    EXPECT_FALSE(frozen(s.harvester));
+    EXPECT_FALSE(s.cutter->LevelCompletePanel.active_self());
+    EXPECT_EQ(completions(13), 0);
+    // The next stalk takes the total past it.
+    enter(s.volume, last);
+    after(5);
+    EXPECT_FALSE(s.cutter->enabled());
+    EXPECT_TRUE(s.cutter->Farmers.active_self());
+    EXPECT_TRUE(frozen(s.harvester));
+    EXPECT_TRUE(s.cutter->LevelCompletePanel.active_self());
+    EXPECT_EQ(completions(13), 1);
+}
+
 TEST_F(CombineHarvester, Level13IsUnlockedWhenItsPanelShowsFourSecondsLater) {
     play_level(13, 12);
     ad_manager();
